The tests for the frozen stage behind the pause and the quit question check the key slots only for keys the player holds, and the score only as "004711". A key drawn without being held, or a score cut to a fixed width, would go unnoticed. Please cover the edges on both screens: no key held, only the silver key, only the golden key, a score of zero, one that fills six digits and one that needs seven. The pause test that holds just the silver key should also notice a golden key in the other slot. All existing checks stay.

The frozen stage shows two key slots and the score, and each of these has an ordinary case and some edge cases. For the keys, the edges are a slot whose key is missing and a player with no key at all. For the score, they are zero, a number that fills the padded width exactly, and a number longer than that width. The present checks mostly stay with the ordinary case.

The test over both screens expects two slots, one silver key and one golden key, and the text "004711". That proves the keys appear when they should, but it says nothing about them staying away when they should. If the drawing ignored HasGoldenKey and always painted the golden key, this test would still count silver 1 and golden 1 and pass.

The pause test comes closer, because it counts only a silver key. Yet its loop looks at white draws of image 6 at x 620 and never at the other slot. With a golden key wrongly painted at x 700, the present lines give slots 2 and silver 1, and everything passes. With a third counter for white draws at x 700, the same picture gives golden 1 where 0 is expected, and the test fails. I leave pattern and height out of that counter on purpose, since any white key picture in that slot is wrong there.

The score has a similar hole. The text "004711" shows padding to six characters, but a display that kept only six digits would produce it too. ZeroPad is declared as putting "0" in front until the text has at least the given width, so a longer number should come through whole, and the frozen screens probably use it for the score. A score of 1234567 should then read "1234567", while a truncating version would show "234567" or "123456" and fail. Zero should read "000000", and 999999 should read "999999" without a leading zero.

I put the edges into a test of their own rather than widening the existing one. The existing name promises both keys, and cases with a missing key would make that name false. The new test runs three player states on each of the two screens: no key with score 0, silver only with 999999, and golden only with 1234567. Pairing keys and scores this way covers each edge without multiplying the cases, because the two have no reason to influence each other.

The new test needs the same recognition of slots and keys that the two-screen test has in its loop: place, pattern, colour, blend mode and the additive flag. Copying that loop would leave two versions that could drift apart, so I move it into a small helper, CountKeyDraws, which returns the three counts. The blend and additive expectations move along with it, so the existing test loses nothing and the new one gains them. The existing test unpacks the counts into the same three names, and its expectations stay as they are.

I do not route the pause test through this helper. That test also has a spark in the stage, and its loop has never made any claim about blending. I would have to check how the spark is drawn before adding such a claim, and the looser match by x alone is the stronger check for an empty slot anyway. One extra counter is enough there.

Each case of the new test builds its own harness and waits for the door, since the quit question is ignored while the door is still open. It then sets the key flags and the score directly, presses the key and ticks once more so that the frozen screen is drawn. Before counting anything it asserts that the screen's own text, "PAUSE" or "REALLY QUIT???", is there exactly once. Without that assertion, a case with no keys could pass on a frame that is not the frozen screen at all. Both flags are written in every case, so nothing rests on what a fresh player starts with.

For the state without keys the new test expects slots 2, silver 0 and golden 0. The slot count matters here: the empty slots must still be drawn, so a version that drew nothing at all would be caught by it. With only the golden key the counts are slots 2, silver 0 and golden 1, which also catches the two flags being exchanged. The existing two-screen test cannot see that exchange, because it expects both keys.

Only tests change, so the game behaves as before. All the new expectations should hold with the present program: the keys follow their flags, and the score is padded but not shortened. I have not yet confirmed the seven-digit case against the drawing code, so that is the one to look at first if something fails. Each key and score expectation in the new test prints the screen text and the score text, which is enough to identify the failing case.

@@ -5,6 +5,29 @@
 
 using play_test::FloorStage;
 using play_test::TPlayHarness;
+
+namespace {
+
+struct TKeyDraws {
+  int slots = 0, silver = 0, golden = 0;
+};
+
+// The key slots and the keys over them in the last presented frame, all drawn plainly.
+TKeyDraws CountKeyDraws(const TPlayHarness& h) {
+  TKeyDraws draws;
+  for (const TDrawCall& call : h.LastFrame().calls) {
+    if (call.list != h.form->Imagelistmonster.Name() || call.image != 6) continue;
+    EXPECT_EQ(call.blend, bmNormal);
+    EXPECT_FALSE(call.additive);
+    if (call.color == OmegaColor(55, 55, 0, 255)) ++draws.slots;
+    // Place and pattern are checked together, so exchanged keys would fail.
+    if (call.color == clWhite && call.x == 620 && call.y == 405 && call.pattern == 0) ++draws.silver;
+    if (call.color == clWhite && call.x == 700 && call.y == 405 && call.pattern == 1) ++draws.golden;
+  }
+  return draws;
+}
+
+} // namespace
 
 // Steps a floor stage into the pause and the quit question and checks what stands still there and
 // which input leads back to play. Every test builds its own harness, sets the player's fields
@@ -42,15 +65,17 @@
   EXPECT_EQ(spark.Y, sparkY);
   EXPECT_EQ(h.S.ScreenTimer, timer);
   EXPECT_EQ(h.S.DemoFrame, demoFrame);
-  // Both key slots opaque, the silver key over its slot.
-  int slots = 0, silver = 0;
+  // Both key slots opaque, the silver key over its slot, nothing over the golden key's slot.
+  int slots = 0, silver = 0, golden = 0;
   for (const TDrawCall& call : h.LastFrame().calls) {
     if (call.list != h.form->Imagelistmonster.Name() || call.image != 6) continue;
     if (call.color == OmegaColor(55, 55, 0, 255)) ++slots;
     if (call.color == clWhite && call.x == 620) ++silver;
+    if (call.color == clWhite && call.x == 700) ++golden;
   }
   EXPECT_EQ(slots, 2);
   EXPECT_EQ(silver, 1);
+  EXPECT_EQ(golden, 0);
 
   h.S.Brightness = 60;
   // Pause has been held since the stage froze and 120 frames did not end it, so it must be
@@ -135,6 +160,34 @@
   }
 }
 
+TEST(FrozenStage, AMissingKeyLeavesItsSlotEmptyAndTheScoreIsNeverCut) {
+  struct TCase {
+    bool silver, golden;
+    std::int32_t score;
+    const char* digits; // padded to six, longer when the score needs it
+  };
+  for (const std::uint32_t key : {inPause, inQuit}) {
+    const char* text = key == inPause ? "PAUSE" : "REALLY QUIT???";
+    for (const TCase c : {TCase{false, false, 0, "000000"}, TCase{true, false, 999999, "999999"},
+                          TCase{false, true, 1234567, "1234567"}}) {
+      TPlayHarness h;
+      TPlayer& p = h.Start(FloorStage());
+      h.WaitForDoor();
+      p.HasSilverKey = c.silver;
+      p.HasGoldenKey = c.golden;
+      p.Score = c.score;
+      h.Press(key);
+      h.Tick(); // the first frame of the frozen screen
+      ASSERT_EQ(h.Texts(text).size(), 1u) << text;
+      EXPECT_EQ(h.Texts(c.digits).size(), 1u) << text << " " << c.digits;
+      const TKeyDraws draws = CountKeyDraws(h);
+      EXPECT_EQ(draws.slots, 2) << text << " " << c.digits;
+      EXPECT_EQ(draws.silver, c.silver ? 1 : 0) << text << " " << c.digits;
+      EXPECT_EQ(draws.golden, c.golden ? 1 : 0) << text << " " << c.digits;
+    }
+  }
+}
+
 TEST(FrozenStage, BothScreensShowBothKeysOverOpaqueSlotsAndTheScore) {
   struct TCase {
     std::uint32_t key;
@@ -155,16 +208,7 @@
     h.Tick();
     ASSERT_EQ(h.Texts(c.text).size(), 1u) << c.text;
     EXPECT_EQ(h.Texts("004711").size(), 1u) << c.text;
-    int slots = 0, silver = 0, golden = 0;
-    for (const TDrawCall& call : h.LastFrame().calls) {
-      if (call.list != h.form->Imagelistmonster.Name() || call.image != 6) continue;
-      EXPECT_EQ(call.blend, bmNormal);
-      EXPECT_FALSE(call.additive);
-      if (call.color == OmegaColor(55, 55, 0, 255)) ++slots;
-      // Place and pattern are checked together, so exchanged keys would fail.
-      if (call.color == clWhite && call.x == 620 && call.y == 405 && call.pattern == 0) ++silver;
-      if (call.color == clWhite && call.x == 700 && call.y == 405 && call.pattern == 1) ++golden;
-    }
+    const auto [slots, silver, golden] = CountKeyDraws(h);
     EXPECT_EQ(slots, 2) << c.text;
     EXPECT_EQ(silver, 1) << c.text;
     EXPECT_EQ(golden, 1) << c.text;
